Each case in the node limit tests runs at a single limit, usually one node short of what the refused line or file needs. That leaves open whether a line or load refused with less room behaves the same way. It also leaves open whether a file that needs exactly the nodes available is accepted. Nothing checks that a conversation gets its room back after a refused load. The tests should cover several amounts of room where the outcome is the same, loads that just fit, a load into a full memory, and conversations after a refused load.

The tests describe each run with a limited_run, and its most_nodes field is a single int. run_cases starts SAMTAL_PROGRAM once per entry, with SAMTAL_MOST_NODES set to that number, and compares the exit status, the errors, the output and minne.bin. Each case therefore pins one amount of room. Most of the refusals sit one node below what the refused line or file needs, which is a good place to look but not the only place where a shortage can leave something behind.

The case "a reply" shows the gap. Its limit is 3, 'hej' takes one node and 'hej hej du' takes three chunks, so the shortage comes at the last chunk, after two have been given a node. With a limit of 2 it would come at the second chunk, and with a limit of 1 at the first, when no node is left at all. The expected result is the same in all three runs: no_room, then the save prompt, then one saved node. Today only the first of them is checked.

The loads have the same gap and a second one. "into an empty memory" reads exempel with room for 5 nodes and expects a refusal, and "read by its trailer" reads djup with room for 79. I know that worked_example_bytes is 78 bytes, which is six records of 13 bytes, and that deep_list makes 80 nodes. No case gives either file exactly the room it needs. A program that refused these files one node too early would still pass both cases, because they only check the refusing side of the boundary.

A third gap concerns the nodes that a refused load gives back. Two of the existing cases follow a refused load with another load, liten or forsta, so they show that a reader can use those nodes. They do not show that a typed line can. In store/node.h a reader can take many nodes at once through new_nodes, while new_node hands out one at a time. The two paths probably meet in the same supply, and a conversation after a refused load is the direct way to check that from outside.

I replace the single number with a vector of limits and let run_cases run the case once for each. The alternative is to copy a table entry for every limit, but then the input, output and saved bytes would be repeated with nothing changed except a number. A list says what I mean, namely that the outcome does not depend on which of these limits is in force. Running every limit from the smallest to the largest would be more thorough, but for djup that means 77 runs, each with fresh fixtures, so I choose the two ends and one value in between.

The limits have to be picked so that the expectation really is constant. In "a line that opens an exchange" the first two lines need three nodes and 'abcdefghij' needs three more, so 3, 4 and 5 all refuse the third line and save first_conversation. In the case with forsta, exempel and liten, the least room that works is 4, since forsta and liten together take four nodes. The most is 8, since forsta and exempel together would take nine. That case gets 4, 5 and 8. For djup followed by forsta the range is 3 to 79, and it gets 3, 40 and 79.

The case with ten sentences stays at the one limit of 10. It depends on a full memory after tio is loaded: with less room the load itself would be refused, and with more room the line 'ny' would be filed. The same full memory makes a useful load case, so I add one that reads tio and then liten with room for 10. There the second load finds no free node at all, whereas every refused load so far has at least one to start with. The expected save is ten_sentences() unchanged, with a count of 10.

For loads that just fit I add a test with exempel at 6 and djup at 80. With the present limit of 5, reading exempel prints no_room and a save writes zero nodes and an empty file. With 6, it should print no message after reading, save six nodes and write worked_example_bytes again. With 80, djup should come back with 80 nodes and the same bytes that deep_list() gives. The pair covers both ways the file's cases distinguish, by keys and by trailer.

For conversations after a refused load I use the same three lines as the first conversation case, preceded by a load of exempel or djup, at limits 3 and 5. The limit of 3 is the strict one, because 'hej' and 'hej hej' together take exactly three nodes. If the refused load kept even one of them, the reply would fail, and minne.bin would hold one record instead of first_conversation. Since the input and its output now serve two tests, I name them once as conversation and conversation_output, and the output starts after the menu so that other text can come before it.

With several runs per case, c->what alone no longer identifies a failure. run_cases therefore builds a text from the name and the limit, for example "a reply, room for 2 nodes", and hands it to every expectation. Each run keeps its own temp_folder, as today. A shared folder would leave minne.bin from the previous run in place, so a run that failed to save could pass on an older file, and the result would depend on the order of the limits.

I leave two neighbouring situations out because I cannot derive their expected values with confidence. One is a limit of 0, where I would have to check whether the program takes it as a limit or as no setting. The other is a conversation that goes on after 'abcdefghij' has been filed, because what the program says at that point is not settled by the output these cases already expect.

Nothing in the program has to change for this. All the old runs remain, since every previous limit is still in its case's list, and none of the expected texts or bytes is loosened. The comment at the top of the file should also mention the loads that fit and the varying amounts of room, since it tells a reader what these tests establish. The only new include is <vector>.

@@ -3,10 +3,12 @@
 // hold (store/node.h). A line that cannot be filed ends the conversation as
 // the quit word does, so that what was learnt is saved; a load that does not
 // fit adds nothing, and the nodes it made are handed out again. Neither
-// stores part of a sentence or of a file.
+// stores part of a sentence or of a file, however much of it there was room
+// for, and a load that just fits is kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memory_file/record_format.h"
 #include "tests/memory_file_fixtures.h"
@@ -34,6 +36,13 @@
     record(k, "hej") + record(reply_key(k), "hej ") +
     record(next_key(reply_key(k)), "hej");
 
+// Typed lines that take three nodes and then three more, and what the program
+// says from the first prompt on where it has room for three to five.
+const std::string conversation = "2\nhej\nhej hej\nabcdefghij\nminne\n";
+const std::string conversation_output =
+    prompt + no_reply + ">hej" + prompt + no_reply + prompt + no_room + save_prompt +
+    saved(3) + goodbye;
+
 // A top-level list of ten one-chunk sentences: longer than a list is
 // searched without its index.
 std::string ten_sentences() {
@@ -56,40 +65,43 @@
 
 struct limited_run {
   const char* what;
-  int most_nodes;
+  std::vector<int> limits;  // the most nodes, for one run each
   std::string input;
   std::string output;
   std::string saved;  // minne.bin afterwards
 };
 
+// Runs each case once at each of its limits; all must end the same way.
 void run_cases(const limited_run* cases, std::size_t count) {
   for (const limited_run* c = cases; c != cases + count; ++c) {
-    temp_folder folder;
-    write_file(folder / "forsta.bin", first_conversation);
-    write_file(folder / "exempel.bin", testing::worked_example_bytes);
-    write_file(folder / "liten.bin", record(k, "liten"));
-    write_file(folder / "tio.bin", ten_sentences());
-    write_file(folder / "djup.bin", deep_list());
-    const auto run = run_command(folder.path, SAMTAL_PROGRAM, {}, c->input,
-                                 {"SAMTAL_MOST_NODES=" + std::to_string(c->most_nodes)});
-    EXPECT_EQ(run.exit_status, 0) << c->what;
-    EXPECT_EQ(run.errors, "") << c->what;
-    EXPECT_EQ(run.output, c->output) << c->what;
-    EXPECT_EQ(read_file(folder / "minne.bin"), c->saved) << c->what;
+    for (const int most_nodes : c->limits) {
+      const std::string room = std::to_string(most_nodes);
+      const std::string what = std::string(c->what) + ", room for " + room + " nodes";
+      temp_folder folder;
+      write_file(folder / "forsta.bin", first_conversation);
+      write_file(folder / "exempel.bin", testing::worked_example_bytes);
+      write_file(folder / "liten.bin", record(k, "liten"));
+      write_file(folder / "tio.bin", ten_sentences());
+      write_file(folder / "djup.bin", deep_list());
+      const auto run = run_command(folder.path, SAMTAL_PROGRAM, {}, c->input,
+                                   {"SAMTAL_MOST_NODES=" + room});
+      EXPECT_EQ(run.exit_status, 0) << what;
+      EXPECT_EQ(run.errors, "") << what;
+      EXPECT_EQ(run.output, c->output) << what;
+      EXPECT_EQ(read_file(folder / "minne.bin"), c->saved) << what;
+    }
   }
 }
 
 TEST(node_limit, a_line_with_no_room_ends_the_conversation_and_what_was_learnt_is_saved) {
   const limited_run cases[] = {
-      {"a line that opens an exchange", 5, "2\nhej\nhej hej\nabcdefghij\nminne\n",
-       menu + prompt + no_reply + ">hej" + prompt + no_reply + prompt + no_room +
-           save_prompt + saved(3) + goodbye,
-       first_conversation},
-      {"a reply", 3, "2\nhej\nhej hej du\nminne\n",
+      {"a line that opens an exchange", {3, 4, 5}, conversation,
+       menu + conversation_output, first_conversation},
+      {"a reply", {1, 2, 3}, "2\nhej\nhej hej du\nminne\n",
        menu + prompt + no_reply + ">hej" + prompt + no_room + save_prompt + saved(1) +
            goodbye,
        record(k, "hej")},
-      {"a line for a list searched through its index", 10, "1 tio\n2\nny\nminne\n",
+      {"a line for a list searched through its index", {10}, "1 tio\n2\nny\nminne\n",
        menu + load_prompt + reading + menu + prompt + no_room + save_prompt + saved(10) +
            goodbye,
        ten_sentences()},
@@ -102,16 +114,42 @@
       record(k, "hej") + record(sibling_key(k), "liten") + record(reply_key(k), "hej ") +
       record(next_key(reply_key(k)), "hej");
   const limited_run cases[] = {
-      {"read by its keys", 5, "1 forsta\n1 exempel\n1 liten\n3 minne\n4\n",
+      {"read by its keys", {4, 5, 8}, "1 forsta\n1 exempel\n1 liten\n3 minne\n4\n",
        menu + load_prompt + reading + menu + load_prompt + reading + no_room + menu +
            load_prompt + reading + menu + save_prompt + saved(4) + menu,
        after_liten},
-      {"read by its trailer", 79, "1 djup\n1 forsta\n3 minne\n4\n",
+      {"read by its trailer", {3, 40, 79}, "1 djup\n1 forsta\n3 minne\n4\n",
        menu + load_prompt + reading + no_room + menu + load_prompt + reading + menu +
            save_prompt + saved(3) + menu,
        first_conversation},
-      {"into an empty memory", 5, "1 exempel\n3 minne\n4\n",
+      {"into an empty memory", {1, 5}, "1 exempel\n3 minne\n4\n",
        menu + load_prompt + reading + no_room + menu + save_prompt + saved(0) + menu, ""},
+      {"into a full memory", {10}, "1 tio\n1 liten\n3 minne\n4\n",
+       menu + load_prompt + reading + menu + load_prompt + reading + no_room + menu +
+           save_prompt + saved(10) + menu,
+       ten_sentences()},
+  };
+  run_cases(cases, std::size(cases));
+}
+
+TEST(node_limit, a_load_that_just_fits_is_kept_whole) {
+  const limited_run cases[] = {
+      {"read by its keys", {6}, "1 exempel\n3 minne\n4\n",
+       menu + load_prompt + reading + menu + save_prompt + saved(6) + menu,
+       testing::worked_example_bytes},
+      {"read by its trailer", {80}, "1 djup\n3 minne\n4\n",
+       menu + load_prompt + reading + menu + save_prompt + saved(80) + menu, deep_list()},
+  };
+  run_cases(cases, std::size(cases));
+}
+
+// With room for three nodes the conversation needs every one of them back.
+TEST(node_limit, a_conversation_gets_the_nodes_of_a_load_that_did_not_fit) {
+  const std::string output =
+      menu + load_prompt + reading + no_room + menu + conversation_output;
+  const limited_run cases[] = {
+      {"read by its keys", {3, 5}, "1 exempel\n" + conversation, output, first_conversation},
+      {"read by its trailer", {3, 5}, "1 djup\n" + conversation, output, first_conversation},
   };
   run_cases(cases, std::size(cases));
 }
